The `.rchar_mb` and `.read_bytes_mb` figures of the repeated-text sorts cannot be trusted when the requested counter is not available from `/proc/self/io` before the sort: the figure comes out as 0 MB, just as if the side had read nothing. Such a run should fail with a message naming the counter, instead of giving a figure. The row-count error of these sorts is also too vague, because it reads the same for MEMO and VARCHAR and for both sides. Errors from either check should say which workload failed and on which side. Successful runs should keep their workload names and SQL.

The read figures come from `MegabytesRead`, which takes a counter before and after the work and returns the difference in MB. The weakness is underneath it: `ReadCounter` returns 0 both when `/proc/self/io` cannot be read and when the field is not in it. Both readings are then 0, and the workload returns 0 as a valid result. For `read_bytes` this is especially misleading, because 0 is also a true answer when every page is already in the system's memory.

The second weakness is the text that `SortTwiceTexts` hands to `Expect`. It is the constant "order by repeated text", and the same function serves MEMO and VARCHAR, our engine and SQLite, and the timed and the read workloads. `Expect` adds only the two row counts, so its message does not tell which sort went wrong. The runner may print the workload's name next to an exception, but that would have to be checked, and the message should be clear without it.

For the counter I want a check in this file that looks for the field itself. Testing the value for 0 would be wrong, since it would reject an honest `read_bytes` of 0. Making `ReadCounter` throw would be the broader cure, but it is shared through `ProcessFigures.h`, and other workloads may rely on its tolerance, so I leave it alone. `RequireCounter` therefore reads name and value pairs in the same way as `ReadCounter`, returns as soon as the name matches, and throws otherwise. A file that does not open leaves the stream failed, so the loop never starts and the same exception covers that case.

The position of the check matters. It runs in the measure function ahead of `MegabytesRead`, so its own read of `/proc/self/io` is finished before the first reading is taken and does not enter the figure. The table is already loaded by then, which wastes some set-up on a machine without the counter, but that is acceptable for a failure that should be rare. The check establishes that the counter is available before the sort; it does not verify the second reading, which `MegabytesRead` takes itself.

For the row count, I build the description from the workload's registered name and the side, using the existing `kSqlite`. The column type alone would be weaker, because SQLite uses TEXT COLLATE NOCASE for both sorts and its two messages would still be identical. The string is built before the measured part and passed in by reference, so the longer text adds no concatenation to the timed work. In fact the construction of the old constant string also leaves the measured part, which is a tiny amount of work beside a sort. The read workloads use their full name, including the counter suffix, and that name is computed once for both the registration and the message.

Take the MEMO `rchar` workload on SQLite where `/proc/self/io` is missing. Today both readings are 0 and the result is 0 MB. With the check, the run throws "sql_text_memo_order_by_twice.rchar_mb on SQLite, order by repeated text: cannot read rchar from /proc/self/io". Now take the timed MEMO sort on our engine with 1000 rows wanted and 999 returned. Today the message is "order by repeated text: 999 rows, expected 1000"; afterwards it begins with "sql_text_memo_order_by_twice on our engine, " and continues with that same text.

A test should pin down three things. An unknown counter name must raise the exception with that name in its text, while a counter that is present with the value 0 must pass. A wrong row count must give different messages for the two sides and for the two column types. The registered names and the SELECT statement must stay as they are, since they identify the figures and define the work being compared. The comment at the top of the file also needs a sentence saying that an unavailable counter is an error, because it is what a reader consults about the meaning of these figures.

@@ -8,7 +8,8 @@
 // The `.rchar_mb` and `.read_bytes_mb` lines give, in the time columns, what
 // each side read in the measured part (MB, from /proc/self/io): rchar counts
 // every byte a read call returned (files in the system's memory too),
-// read_bytes what came from the storage device.
+// read_bytes what came from the storage device. A counter that /proc/self/io
+// does not give before the sort is an error, not a figure of 0 MB.
 #include "ProcessFigures.h"
 #include "SqlTexts.h"
 #include "SqlWorkloadSupport.h"
@@ -24,6 +25,12 @@
 template <class Db>
 constexpr bool kSqlite = std::is_same_v<Db, SqlTextSqlite>;
 
+// The workload and the side, which the errors of a sort begin with.
+template <class Db>
+std::string SortName(const Db&, const std::string& workload) {
+    return workload + (kSqlite<Db> ? " on SQLite" : " on our engine") + ", order by repeated text";
+}
+
 template <class Db>
 void LoadTwiceTexts(Db& db, const std::string& type, int64_t rows) {
     TableData table{"X",
@@ -37,21 +44,39 @@
 }
 
 template <class Db>
-void SortTwiceTexts(Db& db, int64_t rows) {
-    Expect(db.Rows("SELECT ID, TXT FROM X ORDER BY TXT"), rows, "order by repeated text");
+void SortTwiceTexts(Db& db, int64_t rows, const std::string& sort) {
+    Expect(db.Rows("SELECT ID, TXT FROM X ORDER BY TXT"), rows, sort);
+}
+
+// ReadCounter gives 0 for a counter it does not find, which would pass for
+// "nothing read". A counter that is there may well be 0, so the check is for
+// its name.
+void RequireCounter(const std::string& counter, const std::string& sort) {
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    int64_t value = 0;
+    while (io >> name >> value)
+        if (name == counter + ":")
+            return;
+    throw std::runtime_error(sort + ": cannot read " + counter + " from /proc/self/io");
 }
 
 // The sort timed, and what it read by either counter, for a column type.
 void RegisterTwiceTextSorts(const std::string& name, const std::string& type) {
     const auto load = [type](auto& db, int64_t rows) { LoadTwiceTexts(db, type, rows); };
-    RegisterWorkload(MakeSqlWorkload(name, load, [](auto& db, int64_t rows) {
-        return ThreadSecondsOf([&] { SortTwiceTexts(db, rows); });
+    RegisterWorkload(MakeSqlWorkload(name, load, [name](auto& db, int64_t rows) {
+        const std::string sort = SortName(db, name);
+        return ThreadSecondsOf([&] { SortTwiceTexts(db, rows, sort); });
     }));
-    for (const std::string counter : {"rchar", "read_bytes"})
+    for (const std::string counter : {"rchar", "read_bytes"}) {
+        const std::string figure = name + "." + counter + "_mb";
         RegisterWorkload(
-            MakeSqlWorkload(name + "." + counter + "_mb", load, [counter](auto& db, int64_t rows) {
-                return MegabytesRead(counter, [&] { SortTwiceTexts(db, rows); });
+            MakeSqlWorkload(figure, load, [figure, counter](auto& db, int64_t rows) {
+                const std::string sort = SortName(db, figure);
+                RequireCounter(counter, sort);
+                return MegabytesRead(counter, [&] { SortTwiceTexts(db, rows, sort); });
             }));
+    }
 }
 
 const bool kRegistered = [] {
